startup_watch starts the program once and prints one time for the first painted window, and one for the press when a press is asked for. A single start is noisy: a cold file cache or a busy machine can shift it more than the difference being measured against the floor program. Let a caller ask for several starts in one call with `--runs N`, each measured as today, followed by the median time with its spread and the median resident memory. One start's leftover window must not count as the next start's paint. If a start fails, stop with status 1. Without the option, the output stays as it is.

The present `main` does everything in one straight line. It reads the options, opens the display, takes `start`, forks the program, waits for a painted window, optionally presses and waits again, ends the program and returns. Each figure it prints therefore comes from one start. The header comment says the tool is meant to be paired against the floor program, and a comparison of two single samples is weak when one of them may include loading files from disk.

A shell loop around the tool can repeat it, but then every caller has to parse the printed lines and compute its own statistics. The loop would also have to deal with windows left over from the previous start. The tool already knows which windows it timed, so the repetition belongs inside it.

I choose the median with the least and greatest time, not the mean. One slow start, typically the first with a cold cache, pulls a mean upward but hardly moves a median, and the spread still shows that it happened. I do not discard a warm-up run, because a cold start may be exactly what someone wants to see, and each run still prints its own line.

The code needs a function that measures one start. The second half of `main` is already almost that function: it begins at `const double start = NowMs()` and ends once the child has been reaped. I let the first half become `ParseOptions` and the second half become `RunOnce`, and I put a short new `main` after them. The measuring code then stays in its order, which matters in a benchmark, because moving work across the timers would change the results.

For that split, the values that are now locals of `main` (`size`, `nextSize`, `region` and `click`) have to reach `RunOnce`. Passing them one by one, along with the program's arguments, would make a long parameter list, so I group them in `Options` with the same defaults: 100 by 100 for both sizes, and no region or click. `runs` defaults to 1. `ParseOptions` keeps returning 2 for a bad option or a missing program, and `main` passes that value on as the exit status before it opens the display, which is the order used now.

`RunOnce` returns a `Run` with two optional `Paint` values, one for the first window and one for the press. An empty `first` means that no window was painted, and an empty `next` means that no press was asked for or that nothing followed it. This replaces the local `status`: `main` treats a run as failed when `first` is empty, or when `click` is set and `next` is empty. These are the two cases that set `status` to 1 today.

There is one small detail in the timing. The present `printf` calls pass `NowMs() - start` or `NowMs() - pressed` and `ResidentKiB(child)` as arguments of the same call, so the compiler may read the process status before it takes the time. Braced initialisation of `Paint` evaluates from left to right, so the time is now always taken first. This can only remove the cost of reading the memory figure from the time, and the printed format is unchanged.

The real trap in repeating is the end of a run. `RunOnce` sends SIGTERM, polls `waitpid` and finally sends SIGKILL, so the process is gone when it returns. The X server, however, notices the closed connection on its own schedule, and a window manager, if there is one, probably removes its frame later still. If the next start began at once, its first look at the display could find the old, already painted window and report a paint after a millisecond or so.

`WaitForGone` closes that gap by polling the root's children until the timed window is no longer among them. It uses only `XQueryTree` on the root. Asking the old window for its attributes would be shorter, but a request on a destroyed window raises an X error, and Xlib's default handler exits the process. Both the first window and the one timed after the press are waited for, since they may be different windows. When they are the same window, the second wait returns on its first look.

This wait happens only between runs, never after the last one, so a plain call does not take longer than it does now. It has the same 30000 ms limit as the paint waits. If the window is still there after that, measuring further would give false numbers, so the tool says so on stderr and returns 1. A failed run also stops the loop, and in both cases no summary is printed, because a median over an incomplete set could be mistaken for the full result.

Take `--runs 3` as an example. Today it falls into the last `else`, prints `startup_watch: bad option --runs 3` and exits with 2. With the new code, suppose the three starts take 212.4, 148.0 and 151.3 ms. Each prints its usual line, and then comes `first window painted, 3 runs: median 151.3 ms (148.0 to 212.4)`, followed by the median resident memory. The mean would be about 170.6 ms, which is longer than two of the three starts.

For an even count, the median is the mean of the two middle values. With the times sorted, the indices `(n - 1) / 2` and `n / 2` are equal for an odd count and adjacent for an even one, so one expression covers both. For four starts at 140, 150, 160 and 300 ms, the indices are 1 and 2, and the median is 155.0 ms. `--runs 0`, a negative count or a word in place of a number is rejected through the same bad-option path with exit status 2. Repeating with a press leaves the pointer where the previous press put it, which I accept, since `Press` names its own target point each time.

A plain call without `--runs`, or with `--runs 1`, prints exactly the lines it prints now and no summary, so a script that reads them keeps working. The usage text and the header comment both need the new option, and the header also needs a sentence on what follows the individual lines.

A test on a virtual display should pin down four things. A plain call prints a single line for the first window. `--runs 3` prints three such lines and then one summary whose median lies within its own range. Adding a press produces a second summary line. A program that exits without a window makes `--runs 3` stop after one attempt with status 1 and no summary. Comparing the second start's time with the first is also worthwhile, because an implausibly small value would mean that a leftover window was counted.

@@ -4,8 +4,10 @@
 // window. Prints the times (ms) and the program's resident memory there, then
 // ends the program. Whole-process timers pair it against the floor program
 // (startup_floor) as it stands, so both sides pay the same watching.
+// With --runs above one, starts the program that many times, one after the
+// other, and prints the median and spread after the lines of the single runs.
 //
-//   startup_watch [--size WxH] [--click X,Y --next-size WxH --region X,Y,W,H] -- PROGRAM [ARG...]
+//   startup_watch [--runs N] [--size WxH] [--click X,Y --next-size WxH --region X,Y,W,H] -- PROGRAM [ARG...]
 //
 // "Painted" is a window whose pixels (or the region's) are no longer all one
 // colour: run the display with a black root (Xvfb -br) so an unpainted window
@@ -18,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,27 @@
 
 struct Box {
     int x = 0, y = 0, width = 0, height = 0;
+};
+
+struct Options {
+    Box size{0, 0, 100, 100};
+    Box nextSize{0, 0, 100, 100};
+    std::optional<Box> region;
+    std::optional<Box> click;
+    int runs = 1;
+    char** program = nullptr;
+};
+
+// A painted window: when it was seen, and the program's memory there.
+struct Paint {
+    double ms = 0;
+    long residentKiB = 0;
+    Window window = 0;
+};
+
+// One start of the program: its first window, and what followed the press.
+struct Run {
+    std::optional<Paint> first, next;
 };
 
 double NowMs() {
@@ -89,6 +113,23 @@
     return std::nullopt;
 }
 
+// True once the window is no longer a top-level one. Asks the root alone: a
+// request on a window already destroyed is an X error, which ends this program.
+bool WaitForGone(Display* display, Window window, double limitMs) {
+    const double start = NowMs();
+    while (NowMs() - start < limitMs) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return false;
+        const bool there = std::find(children, children + count, window) != children + count;
+        if (children) XFree(children);
+        if (!there) return true;
+        SleepMs(1);
+    }
+    return false;
+}
+
 long ResidentKiB(pid_t child) {
     std::ifstream status("/proc/" + std::to_string(child) + "/status");
     std::string line;
@@ -109,22 +150,18 @@
     return std::sscanf(text, "%dx%d", &box.width, &box.height) == 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Box size{0, 0, 100, 100};
-    Box nextSize{0, 0, 100, 100};
-    std::optional<Box> region;
-    std::optional<Box> click;
+// Fills the options from the arguments; returns the exit status for bad ones, 0 for good ones.
+int ParseOptions(int argc, char** argv, Options& options) {
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
         const std::string option = argv[first];
         const char* value = first + 1 < argc ? argv[first + 1] : "";
         bool good = true;
-        if (option == "--size") good = ParseBox(value, size, false);
-        else if (option == "--next-size") good = ParseBox(value, nextSize, false);
-        else if (option == "--region") good = ParseBox(value, region.emplace(), true);
-        else if (option == "--click") good = std::sscanf(value, "%d,%d", &click.emplace().x, &click->y) == 2;
+        if (option == "--size") good = ParseBox(value, options.size, false);
+        else if (option == "--next-size") good = ParseBox(value, options.nextSize, false);
+        else if (option == "--region") good = ParseBox(value, options.region.emplace(), true);
+        else if (option == "--click") good = std::sscanf(value, "%d,%d", &options.click.emplace().x, &options.click->y) == 2;
+        else if (option == "--runs") good = std::sscanf(value, "%d", &options.runs) == 1 && options.runs > 0;
         else good = false;
         if (!good) {
             std::fprintf(stderr, "startup_watch: bad option %s %s\n", option.c_str(), value);
@@ -133,39 +170,40 @@
         ++first;
     }
     if (first + 1 >= argc) {
-        std::fprintf(stderr, "usage: startup_watch [--size WxH] [--click X,Y --next-size WxH --region X,Y,W,H] -- PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "usage: startup_watch [--runs N] [--size WxH] [--click X,Y --next-size WxH --region X,Y,W,H] -- PROGRAM [ARG...]\n");
         return 2;
     }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "startup_watch: no display\n");
-        return 2;
-    }
+    options.program = argv + first + 1;
+    return 0;
+}
+
+// Starts the program, times and prints its paints, and ends it.
+Run RunOnce(Display* display, const Options& options) {
+    Run run;
     const double start = NowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[first + 1], argv + first + 1);
+        execvp(options.program[0], options.program);
         _exit(127);
     }
-    int status = 0;
-    const std::optional<Window> window = WaitForPaint(display, child, size, std::nullopt, 30000);
+    const std::optional<Window> window = WaitForPaint(display, child, options.size, std::nullopt, 30000);
     if (!window) {
         std::fprintf(stderr, "startup_watch: no window painted\n");
-        status = 1;
     } else {
-        std::printf("first window painted: %.1f ms, resident %ld KiB\n", NowMs() - start, ResidentKiB(child));
-        if (click) {
-            Press(*window, click->x, click->y);
+        run.first = Paint{NowMs() - start, ResidentKiB(child), *window};
+        std::printf("first window painted: %.1f ms, resident %ld KiB\n", run.first->ms, run.first->residentKiB);
+        if (options.click) {
+            Press(*window, options.click->x, options.click->y);
             // From the button's release, when the press takes effect.
             const double pressed = NowMs();
             // The next window, or the same one, once its region has changed from one colour.
             SleepMs(1);
-            const std::optional<Window> next = WaitForPaint(display, child, nextSize, region, 30000);
+            const std::optional<Window> next = WaitForPaint(display, child, options.nextSize, options.region, 30000);
             if (!next) {
                 std::fprintf(stderr, "startup_watch: nothing painted after the press\n");
-                status = 1;
             } else {
-                std::printf("after the press: %.1f ms, resident %ld KiB\n", NowMs() - pressed, ResidentKiB(child));
+                run.next = Paint{NowMs() - pressed, ResidentKiB(child), *next};
+                std::printf("after the press: %.1f ms, resident %ld KiB\n", run.next->ms, run.next->residentKiB);
             }
         }
     }
@@ -174,6 +212,51 @@
     for (int i = 0; i < 200 && waitpid(child, nullptr, WNOHANG) != child; ++i) SleepMs(10);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    return run;
+}
+
+// The median and spread of one of the paints, which every run must hold.
+void PrintSummary(const char* what, const std::vector<Run>& runs, std::optional<Paint> Run::*paint) {
+    std::vector<double> times, residents;
+    for (const Run& run : runs) {
+        times.push_back((run.*paint)->ms);
+        residents.push_back(static_cast<double>((run.*paint)->residentKiB));
+    }
+    std::sort(times.begin(), times.end());
+    std::sort(residents.begin(), residents.end());
+    // The two middle places, which are one and the same for an odd count.
+    const std::size_t low = (runs.size() - 1) / 2, high = runs.size() / 2;
+    std::printf("%s, %zu runs: median %.1f ms (%.1f to %.1f), resident median %.0f KiB\n", what, runs.size(),
+                (times[low] + times[high]) / 2, times.front(), times.back(), (residents[low] + residents[high]) / 2);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (const int bad = ParseOptions(argc, argv, options)) return bad;
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "startup_watch: no display\n");
+        return 2;
+    }
+    int status = 0;
+    std::vector<Run> runs;
+    for (int i = 0; i < options.runs && status == 0; ++i) {
+        const Run run = RunOnce(display, options);
+        runs.push_back(run);
+        if (!run.first || (options.click && !run.next)) status = 1;
+        // A window still up from this start would be taken for the next one's.
+        for (const std::optional<Paint>& paint : {run.first, run.next})
+            if (status == 0 && i + 1 < options.runs && paint && !WaitForGone(display, paint->window, 30000)) {
+                std::fprintf(stderr, "startup_watch: the window outlives the program\n");
+                status = 1;
+            }
+    }
+    if (status == 0 && options.runs > 1) {
+        PrintSummary("first window painted", runs, &Run::first);
+        if (options.click) PrintSummary("after the press", runs, &Run::next);
+    }
     XCloseDisplay(display);
     return status;
 }
